Annotation lines on the contour view are drawn one pixel wide in their own colour, straight over the cells. Where the cells beneath have a similar colour, the line vanishes. A black marker across a stretch of missing data, which is also black, cannot be seen at all. Please make the horizontal and vertical annotation lines stand out against painted cells of any colour, while each line keeps its own colour and position. Losing a pixel of cells on either side of a line is acceptable. Where no cells are painted, the lines should look as they do now.

DrawAnnotationLines handles the horizontal and the vertical annotations in two loops. Each loop converts the annotation to a window row or column, sets a pen of width 1 in the annotation's colour and draws the line at once. Nothing in that step considers what lies beneath the line. The contour cells use a 64-step colour ramp plus black for missing values, so almost any marker colour can meet cells that look much like it.

The worst case is also an easy one to reach. The color lambda starts from c = 0, and its result goes through ColorOf, so an annotation whose colour element is not written is drawn black. Missing values are painted black as well. Take the case that the comment in the horizontal loop describes: py 120.4 with plot top 20 gives row 99. With colour 0 over a gap in the data, row 99 is black between black rows 98 and 100, and the marker disappears.

I want to keep the line's own colour, because the user or the view chose it and it may distinguish one marker from another. That rules out replacing it with a contrasting colour or inverting the pixels beneath it. A wider pen does not help either, since a three-pixel black line on black is just as invisible. An outline of one pixel on each side solves this: whatever the cells are, the line has a strongly different neighbour, and so it shows either by itself or through its border.

The outline colour only has to contrast with the line, not with the cells, so I can derive it from the line colour alone. OutlineOf takes qGray of the colour and returns white below 128 and black otherwise. For the black line in the example, qGray is 0, so rows 98 and 100 become white and row 99 stays black. For a yellow line, 0x0000FFFF, red and green are 255 and qGray is 215, so the outline is black and the line stays readable over the yellow part of the ramp.

Drawing order matters. If each loop painted an outline and then its line immediately, the outline of a later annotation would cut through an earlier line where they cross, and it would erase a parallel line one pixel away. I therefore let both loops collect their lines into a vector first, then paint the outlines, and then draw the lines in the order in which they were collected. The lines still go horizontal first and vertical second, as now, so where two lines cross, the same colour wins as before.

The window edge needs care too. A line at row -1 is clipped away today, but its outline would reach row 0 and leave a stray stripe with no line beside it. I only outline a line whose first point lies inside rect(). For a horizontal line this tests the row, and for a vertical line it tests the column. The check also comes before the rectangle is enlarged, so a position far outside the window never reaches that arithmetic. The lines themselves are still all drawn and clipped as before.

The outline belongs only over cells, so it depends on m_painted. Without cells, the chart shows through and the lines keep their present look. I fill the outline as a rectangle around the line instead of using a pen of width 3, because a filled rectangle states exactly which pixels are covered. The cost is one pixel of cells hidden on each side of a marker. Printed and copied pictures probably show the outline too, if the snapshot is taken from this window, and it is just as useful there.

A test should render the contour window with a black horizontal annotation over missing cells and expect white directly above and below a black row. A second case should cross a horizontal and a vertical line and check that neither is interrupted by the other's outline. A third should place a line one pixel outside the window and expect the edge row to keep its cell colours. A last one should turn cell painting off and expect no outline.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "documents/charts/pecontourview.h"
 #include "platform/base/saturate.h"
@@ -27,6 +28,21 @@
     // Red sits in the low byte, so 0x00FF8000 (16744448) gives red 0, green 128 and blue 255.
     const auto c = static_cast<uint32_t>(SaturateCast<int64_t>(value));
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The pixels of outline on each side of an annotation line.
+constexpr int kOutlineWidth = 1;
+
+// An annotation line in window pixels, with its own colour.
+struct AnnotationLine {
+    QLine span;
+    QColor color;
+};
+
+// The outline that sets a line off from cells of its own colour: white for a dark line, black for
+// a light one.
+QColor OutlineOf(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A window over the chart that paints only itself and lets the mouse
@@ -165,6 +181,8 @@
         chart->GetElement(id, i, &c);
         return ColorOf(c);
     };
+    // Collected first, so that no outline is painted over another annotation's line.
+    std::vector<AnnotationLine> lines;
     for (int i = 0; i < graph->m_horzAnnotations.GetCount(); ++i) {
         double px = 0, py = 0, gx = 0, gy = 0;
         if (!chart->GetElement(kHorzLineAnnotation, i, &gy) ||
@@ -173,8 +191,7 @@
         // Chart pixels become window pixels by taking off the same inset as in PlaceOnPlotArea: py
         // 120.4 with plot top 20 gives row 99.
         const int row = static_cast<int>(std::lround(py)) - (plot.top + 1);
-        painter.setPen(QPen(color(kHorzLineAnnotationColor, i), 1));
-        painter.drawLine(0, row, width(), row);
+        lines.push_back({QLine(0, row, width(), row), color(kHorzLineAnnotationColor, i)});
     }
     for (int i = 0; i < graph->m_vertAnnotations.GetCount(); ++i) {
         double px = 0, py = 0, gx = 0, gy = 0;
@@ -182,8 +199,22 @@
             !chart->ConvertCoordinates(0, px, py, gx, gy, false, false, true))
             continue;
         const int column = static_cast<int>(std::lround(px)) - (plot.left + 1);
-        painter.setPen(QPen(color(kVertLineAnnotationColor, i), 1));
-        painter.drawLine(column, 0, column, height());
+        lines.push_back({QLine(column, 0, column, height()), color(kVertLineAnnotationColor, i)});
+    }
+    // Without cells the chart shows through and the lines need no outline.
+    if (m_painted) {
+        for (const AnnotationLine& line : lines) {
+            // A line just outside the window must not leave its outline on the edge.
+            if (!rect().contains(line.span.p1())) continue;
+            const QRect outline = QRect(line.span.p1(), line.span.p2())
+                                      .adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth,
+                                                kOutlineWidth);
+            painter.fillRect(outline, OutlineOf(line.color));
+        }
+    }
+    for (const AnnotationLine& line : lines) {
+        painter.setPen(QPen(line.color, 1));
+        painter.drawLine(line.span);
     }
 }
 
